The offsite copy test is harder to read than what it checks. The same timestamped generation names are typed out in full again and again, and most differ by a single digit. The remote's value is rebuilt each time it is set, and the copy command is written out twice. A slip in one of these strings could make an expectation that a generation is not verified pass for the wrong reason. State each generation name, the remote and the copy command once, so that each step reads as what it checks. Every existing check and its expected result must stay.

The copy test makes two generations, copies them to a local rclone remote, and then asks `cmd::VerifiedOnRemote` about them in different situations. The logic is sound, but the lines are mostly string assembly. The name `Kestro-20261201-100000.ZIP` stands there eight times, the December 2 name four times and the December 3 name twice. The only difference between them is one digit in the middle of a long literal, which is exactly where a reader's eye slides past.

This matters more here than in most tests because several of the checks are negative. `VerifiedOnRemote` answers whether a generation was found whole by the last copy, with the same name, size and modification time. If someone mistypes a name inside an `EXPECT_FALSE`, the function is asked about a file that was never copied, so it most likely returns false and the check passes while proving nothing. With a named constant, a misspelt identifier fails to compile, and the name that is written, read back and asked about is the same by construction.

I therefore give the three archive names constants: `kFirst`, `kSecond` and `kThird`. The first two match the contents that the test already writes, "first" and "second", and the third matches "third". A short comment says that the third one appears only after the copy, because that is the point of its check. The local variable `second`, which holds the full path of the second generation and serves only the `utime` call, then has no reason to exist. That call can build the path from `gens` and `kSecond`, like the writes do.

The second repetition is the environment. Nine `setenv` calls all pass 1 as the overwrite flag, and six of them wrap a concatenation in parentheses just to call `c_str()` on it. A small `SetEnv` that takes a `std::string` hides both details. There is no lifetime concern: the argument lives until the call returns, and `setenv` copies the value into the environment. The overwrite flag remains 1, which the test needs, since it changes `KESTROVA_OFFSITE` and `RCLONE_CONFIG_HERE_TYPE` while it runs.

The remote's value is built as `"here:" + remote` in three places, once with `/other` appended. I keep it in a local `offsite`, so the different remote is visibly `offsite + "/other"`. For a scratch directory of `/tmp/s`, the present code sets `KESTROVA_OFFSITE` to `here:/tmp/s/remote`, and later to `here:/tmp/s/remote/other`. The new lines produce exactly these two strings, in the same order. Likewise, the first generation is still read back from `/tmp/s/remote/Kestro.generations/Kestro-20261201-100000.ZIP` and still has to contain "first".

The copy itself is called twice with the same archive, `G:\BackUp\Kestro.ZIP`, and `false` for the dry run. The two calls are meant to be identical: the second has to fail only because the backend type has been changed to `no-such-backend`. A shared `CopyOffsite` makes that explicit, and it returns the exit status untouched, so the first call is still compared with 0 for equality and the second for inequality.

Eight of the nine `VerifiedOnRemote` calls pass `gens`. For these I use a lambda, `verified`, which captures `gens` and takes only the file name. The ninth passes `dir.Path` as the generations directory, and that difference is what it tests, so it stays a direct call. Next to the short calls it now stands out, whereas today it is easy to miss among lines that look almost the same.

I considered a fixture class that sets up the tree and the environment, or a table of steps. A fixture would serve a single test, since the other test in this suite only concerns `IsOffsiteRemote`. A table would hide the order of events, and the order is the substance here: no remote, never copied, copied, touched, another remote, failed copy. Three constants, two helpers and two locals remove the repetition and leave the sequence readable from top to bottom. The directory `replaced-20261201-100000` keeps its literal, because it is only part of a path in the copied tree and is never passed to `VerifiedOnRemote`.

One visible effect is on failure output. GoogleTest prints the expression text for a failed boolean check, so it would show `verified(kFirst)` instead of the full call with the timestamp. I find that as informative, since the line number is printed as well and the constants sit just above the test. The messages "no remote to wait for" and "never copied" stay attached to their checks.

Nothing about what is pinned down changes. The number of checks, their order and their expected values stay as they are, as does the skip when rclone is not installed. The final `unsetenv` also stays a plain call, because clearing the variable is a different operation from setting it. Since this is a rewrite of a test, the thing to verify is that it still passes on a machine where rclone is installed, because a skipped run would say nothing about the rewritten steps.

@@ -49,6 +49,16 @@
 
 bool HaveRclone() { return std::system("rclone version >/dev/null 2>&1") == 0; }
 
+// The generations of the copy test, by the names VerifiedOnRemote is asked about. The
+// third is made only after the copy.
+constexpr char kFirst[] = "Kestro-20261201-100000.ZIP";
+constexpr char kSecond[] = "Kestro-20261202-100000.ZIP";
+constexpr char kThird[] = "Kestro-20261203-100000.ZIP";
+
+void SetEnv(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+int CopyOffsite() { return cmd::RunOffsite({"G:\\BackUp\\Kestro.ZIP"}, false); }
+
 TEST(OffsiteRemote, VerifiedAreTheGenerationsTheLastCopyFoundWholeThere) {
   if (!HaveRclone()) GTEST_SKIP() << "rclone is not installed";
   fixture::ScratchDir dir;
@@ -59,43 +69,44 @@
                             .c_str()),
             0);
   Write(backup + "/Kestro.ZIP", "archive");
-  Write(gens + "/Kestro-20261201-100000.ZIP", "first");
-  Write(gens + "/Kestro-20261202-100000.ZIP", "second");
+  Write(gens + "/" + kFirst, "first");
+  Write(gens + "/" + kSecond, "second");
   Write(gens + "/replaced-20261201-100000/CAT1.DTA", "replaced");
-  setenv("XDG_RUNTIME_DIR", (dir.Path + "/run").c_str(), 1);
-  setenv("KESTROVA_DRIVE_G", (dir.Path + "/G").c_str(), 1);
-  setenv("RCLONE_CONFIG", (dir.Path + "/rclone.conf").c_str(), 1);
-  setenv("RCLONE_CONFIG_HERE_TYPE", "local", 1);
-  std::string second = gens + "/Kestro-20261202-100000.ZIP";
+  SetEnv("XDG_RUNTIME_DIR", dir.Path + "/run");
+  SetEnv("KESTROVA_DRIVE_G", dir.Path + "/G");
+  SetEnv("RCLONE_CONFIG", dir.Path + "/rclone.conf");
+  SetEnv("RCLONE_CONFIG_HERE_TYPE", "local");
+  std::string offsite = "here:" + remote;
+  auto verified = [&gens](const std::string& file) { return cmd::VerifiedOnRemote(gens, file); };
 
   unsetenv("KESTROVA_OFFSITE");
-  EXPECT_TRUE(cmd::VerifiedOnRemote(gens, "Kestro-20261201-100000.ZIP")) << "no remote to wait for";
-  setenv("KESTROVA_OFFSITE", ("here:" + remote).c_str(), 1);
-  EXPECT_FALSE(cmd::VerifiedOnRemote(gens, "Kestro-20261201-100000.ZIP")) << "never copied";
+  EXPECT_TRUE(verified(kFirst)) << "no remote to wait for";
+  SetEnv("KESTROVA_OFFSITE", offsite);
+  EXPECT_FALSE(verified(kFirst)) << "never copied";
 
-  ASSERT_EQ(cmd::RunOffsite({"G:\\BackUp\\Kestro.ZIP"}, false), 0);
-  EXPECT_EQ(Read(remote + "/Kestro.generations/Kestro-20261201-100000.ZIP"), "first");
+  ASSERT_EQ(CopyOffsite(), 0);
+  EXPECT_EQ(Read(remote + "/Kestro.generations/" + kFirst), "first");
   EXPECT_EQ(Read(remote + "/Kestro.generations/replaced-20261201-100000/CAT1.DTA"), "replaced");
-  EXPECT_TRUE(cmd::VerifiedOnRemote(gens, "Kestro-20261201-100000.ZIP"));
-  EXPECT_TRUE(cmd::VerifiedOnRemote(gens, "Kestro-20261202-100000.ZIP"));
+  EXPECT_TRUE(verified(kFirst));
+  EXPECT_TRUE(verified(kSecond));
 
   // A generation that is not what was copied (another time, a new one), or another
   // remote: not known to be there.
   struct utimbuf old = {1000000000, 1000000000};
-  utime(second.c_str(), &old);
-  EXPECT_FALSE(cmd::VerifiedOnRemote(gens, "Kestro-20261202-100000.ZIP"));
-  Write(gens + "/Kestro-20261203-100000.ZIP", "third");
-  EXPECT_FALSE(cmd::VerifiedOnRemote(gens, "Kestro-20261203-100000.ZIP"));
-  EXPECT_FALSE(cmd::VerifiedOnRemote(dir.Path, "Kestro-20261201-100000.ZIP"));
-  setenv("KESTROVA_OFFSITE", ("here:" + remote + "/other").c_str(), 1);
-  EXPECT_FALSE(cmd::VerifiedOnRemote(gens, "Kestro-20261201-100000.ZIP"));
+  utime((gens + "/" + kSecond).c_str(), &old);
+  EXPECT_FALSE(verified(kSecond));
+  Write(gens + "/" + kThird, "third");
+  EXPECT_FALSE(verified(kThird));
+  EXPECT_FALSE(cmd::VerifiedOnRemote(dir.Path, kFirst));
+  SetEnv("KESTROVA_OFFSITE", offsite + "/other");
+  EXPECT_FALSE(verified(kFirst));
 
   // A copy that fails knows nothing to be there any more.
-  setenv("KESTROVA_OFFSITE", ("here:" + remote).c_str(), 1);
-  setenv("RCLONE_CONFIG_HERE_TYPE", "no-such-backend", 1);
-  EXPECT_NE(cmd::RunOffsite({"G:\\BackUp\\Kestro.ZIP"}, false), 0);
-  setenv("RCLONE_CONFIG_HERE_TYPE", "local", 1);
-  EXPECT_FALSE(cmd::VerifiedOnRemote(gens, "Kestro-20261201-100000.ZIP"));
+  SetEnv("KESTROVA_OFFSITE", offsite);
+  SetEnv("RCLONE_CONFIG_HERE_TYPE", "no-such-backend");
+  EXPECT_NE(CopyOffsite(), 0);
+  SetEnv("RCLONE_CONFIG_HERE_TYPE", "local");
+  EXPECT_FALSE(verified(kFirst));
   unsetenv("KESTROVA_OFFSITE");
 }
 
